The diagnostics tests check the ten-second and ten-minute limits mostly for regions that fail together, without a break and on a steady clock. The awkward cases are open: regions that start failing at different times, a region that recovers after its dump and fails again, a wall clock that is changed during a failure, and the retry once ten minutes have passed since a failed write. Please pin these down to the exact edge, so that a timing mistake there cannot flood the folder or silently stop the dumps a user's report depends on. Existing checks should stay as they are.

Diag promises two limits: a region is dumped once it has failed for ten seconds, and then at most every ten minutes. The present test of those limits checks the exact edge, with nothing at 9.999 s, a dump at 10 s, nothing 599 s after that dump and another at 600 s. It does so with kLevel and kExp failing together, which is why its last expectation counts six paths. When two regions always share one start, the test cannot tell a timer per region from a single timer for all of them.

The clearest gap is in the test of the failed write. Its name says the write is not retried for ten minutes, but it advances the clock by one second after the failed attempt, expects no error, and ends by removing the blocking file. A Diag that gave up on the region for good after one error would pass, and so would one that waited only a minute. The second half of the promise, that the region is tried again, is not checked there at all.

I want to cover these cases from the outside, through Observe and the fake clock, and not by reaching into Diag's state. The header keeps a start time and a last-dump time for each region, and it says that intervals use the monotonic clock while texts use the wall time. Those statements are enough to derive each expected value. I only expect what the header or the existing checks already promise, so the new cases should hold for the program as it stands, though they still have to be run.

For separate timers, the level fails from 0 s and the EXP line from 4 s. At 10 s only the level is due, so I expect three paths, the last ending in "-level.txt". At 13.999 s the EXP line has failed for 9.999 s and nothing may be written. At 14 s it is due and gives three paths of its own, the last ending in "-exp.txt". One shared start time would give six paths at 10 s, and one shared last-dump time would hold the EXP line back at 14 s, so both mistakes become visible.

The next case is a region that recovers after it has been dumped. Reading well must restart the ten-second count, but it must not erase the memory of the dump, or a region that flickers could write a new dump after every ten seconds of failing. I let the region read well 100 s after its dump and fail again from 101 s. At 111 s the new failure is ten seconds old, which would be enough for a first dump, yet I expect nothing. The same holds at 599 s, and at 600 s the region is dumped again.

The wall clock needs its own case because the header describes wall time as civil time that may jump. FakeClock has SetWall, which changes the wall time and leaves the monotonic time alone, so the jump is easy to stage. I set the wall clock 365 days ahead right after the failure starts and expect no dump, since no monotonic time has passed. Ten seconds later the dump must come. I then set the wall time back to the start, and the ten-minute wait must still end at exactly 600 s and not at 599 s.

That case can also check which wall time goes where. The file name should carry the time of the dump, so it starts with "202703", while the text should still say "failing since 2026-03-0", because the failure began before the jump. I compare only the year and month of the name, and I leave the last digit of the day out of the text. The default start is 13:07:09 UTC on 5 March, so no local time zone can move it out of March or past the single-digit days.

For the failed write I keep the existing checks and continue from where the test stops. The file that stands in the folder's place is removed one second after the failed attempt, so from then on nothing blocks a write. At 599 s after the attempt there must still be no paths, which shows that the wait, and not the obstacle, holds the dump back. At 600 s I expect no error and three paths. The comment above the test should mention that the file goes away early, since the later expectations depend on it.

Another option is to fold these steps into the existing exact-edge test. I decide against it because that test relies on its regions never recovering, and a long chain of clock steps makes a failure hard to place. Separate tests, each with its own fixture and folder, name the broken rule directly. The retry is the exception: it is the missing half of what the failed-write test already claims, so it belongs there.

No new helper or include is needed. Failing, Observation, ReadFile and the chrono literals already serve the fixture and the other tests, and SetWall and kDefaultStart come with the fake clock. The folder that the successful retry creates should need no cleanup in the test itself, because the fixture removes its folder when it is destroyed.

@@ -75,6 +75,25 @@
   clock_.Advance(5s);
   EXPECT_TRUE(d.Observe("n", covered).paths.empty());
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+// The level fails from 0 s and the EXP line from 4 s. Each is due ten seconds after its own start;
+// the level's dump neither takes the EXP line along nor holds it back.
+TEST_F(DiagTest, EachRegionIsTimedOnItsOwn) {
+  Diag d(dir_);
+  d.Observe("n", Failing({kLevel}));
+  clock_.Advance(4s);
+  d.Observe("n", Failing({kLevel, kExp}));
+  clock_.Advance(6s);
+  const Dumped level = d.Observe("n", Failing({kLevel, kExp}));
+  ASSERT_EQ(level.paths.size(), 3u);
+  EXPECT_TRUE(level.paths[2].string().ends_with("-level.txt"));
+  clock_.Advance(3999ms);
+  EXPECT_TRUE(d.Observe("n", Failing({kLevel, kExp})).paths.empty());
+  clock_.Advance(1ms);
+  const Dumped exp = d.Observe("n", Failing({kLevel, kExp}));
+  ASSERT_EQ(exp.paths.size(), 3u);
+  EXPECT_TRUE(exp.paths[2].string().ends_with("-exp.txt"));
 }
 
 // Checks both limits on their exact edge: nothing at 9.999 s and a dump at 10 s, then nothing 599
@@ -108,6 +127,25 @@
   EXPECT_EQ(d.Observe("n", Failing({kLevel, kExp})).paths.size(), 6u);
 }
 
+// Reading well restarts the ten seconds but does not forget the last dump, so a region that
+// flickers is still dumped only every ten minutes.
+TEST_F(DiagTest, ARecoveryDoesNotShortenTheTenMinutes) {
+  Diag d(dir_);
+  d.Observe("n", Failing({kExp}));
+  clock_.Advance(10s);
+  ASSERT_EQ(d.Observe("n", Failing({kExp})).paths.size(), 3u);
+  clock_.Advance(100s);
+  d.Observe("n", Observation{});
+  clock_.Advance(1s);
+  d.Observe("n", Failing({kExp}));
+  clock_.Advance(10s);  // would be enough for a first dump
+  EXPECT_TRUE(d.Observe("n", Failing({kExp})).paths.empty());
+  clock_.Advance(488s);  // 599 s after the dump
+  EXPECT_TRUE(d.Observe("n", Failing({kExp})).paths.empty());
+  clock_.Advance(1s);
+  EXPECT_EQ(d.Observe("n", Failing({kExp})).paths.size(), 3u);
+}
+
 TEST_F(DiagTest, WithoutAPreparedPictureOnlyTheCropAndText) {
   Diag d(dir_);
   d.Observe("n", Failing({kName}, false));
@@ -116,6 +154,27 @@
   ASSERT_EQ(got.paths.size(), 2u);
   EXPECT_TRUE(got.paths[0].string().ends_with("-name-raw.png"));
   EXPECT_TRUE(got.paths[1].string().ends_with("-name.txt"));
+}
+
+// The wall clock jumps a year ahead during the failure and back after the dump. Both limits run on
+// the monotonic clock; only the file name and the text show wall times.
+TEST_F(DiagTest, AChangedWallClockMovesNoLimit) {
+  Diag d(dir_);
+  d.Observe("n", Failing({kExp}));
+  clock_.SetWall(FakeClock::kDefaultStart + 24h * 365);
+  EXPECT_TRUE(d.Observe("n", Failing({kExp})).paths.empty());
+  clock_.Advance(10s);
+  const Dumped got = d.Observe("n", Failing({kExp}));
+  ASSERT_EQ(got.paths.size(), 3u);
+  EXPECT_TRUE(got.paths[2].filename().string().starts_with("202703"));
+  auto txt = ReadFile(got.paths[2]);
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_TRUE(txt->contains("\nfailing since 2026-03-0")) << *txt;
+  clock_.SetWall(FakeClock::kDefaultStart);
+  clock_.Advance(599s);
+  EXPECT_TRUE(d.Observe("n", Failing({kExp})).paths.empty());
+  clock_.Advance(1s);
+  EXPECT_EQ(d.Observe("n", Failing({kExp})).paths.size(), 3u);
 }
 
 // Fifty old dumps plus a new one make 51, so exactly one is dropped. The old names start with 2020
@@ -148,7 +207,8 @@
 }
 
 // A plain file in the folder's place makes create_directories fail, so the error comes before any
-// path is recorded.
+// path is recorded. The file is removed long before the ten minutes are over, so from then on only
+// the wait holds the dump back.
 TEST_F(DiagTest, AFailedWriteIsReportedAndNotRetriedForTenMinutes) {
   fs::create_directories(dir_.parent_path());
   std::ofstream(dir_) << "a file where the folder should be";
@@ -163,6 +223,12 @@
   // was attempted.
   EXPECT_FALSE(d.Observe("n", Failing({kExp})).err.has_value());
   fs::remove(dir_);
+  clock_.Advance(598s);  // 599 s after the failed attempt
+  EXPECT_TRUE(d.Observe("n", Failing({kExp})).paths.empty());
+  clock_.Advance(1s);
+  const Dumped retry = d.Observe("n", Failing({kExp}));
+  EXPECT_FALSE(retry.err.has_value());
+  EXPECT_EQ(retry.paths.size(), 3u);
 }
 
 }  // namespace
